MovesKeepTheTreeSound checks that bad moves are refused, but not that the refused items stay where they were. A refusal that still detached or shifted an item, or marked the layout modified, could go unnoticed. The test should confirm that refused moves leave the arrangement untouched.

The present lines check only how a refusal is reported. The two addItem calls must throw std::logic_error, the three moveItem calls must return false, and so must setIndex(5). None of these checks looks at the tree afterwards. That matters because addItem takes an item over from its former parent. An implementation that detached the item first and detected the loop second would still throw, yet page.tabs would be out of the root. The return value alone cannot show that kind of half-finished move.

I check the state right after each group of refusals, because the later successful moves change the same groups and could hide the damage. After the loop cases, the root must still have no parent, the form must keep its 5 children, and page.tabs must still be at index 3 of the root. The two sheets must hold 2 items and 1 item. After the locked cases, btZapisz must still be first among the 3 items of the row, and edKod first among the 5 items of the form. Comparing the item pointers with the result of findItem also avoids dereferencing a child that has gone missing.

The modified flag needs a check at the same point. The test later expects isModified to be true after a successful move, but that expectation would also hold if a refused move had already set the flag. Requiring false after the refusals ties the later true to the accepted move. I leave relayoutCount out of the refusal checks, because the contract of moveItem says nothing about relayouts for a refused request.

For setIndex(5), kod is at index 0 of a sheet with three items. Suppose setIndex moved the item to the last place, index 2, and still returned false. Under the present lines the refusal check passes, and the following setIndex(1) puts kod at 1, so the wrong step is covered up. With the new check, index 2 is compared with 0 and the test fails there. I also check that edUlica is still at index 1, so a shifted sibling is caught too. The declared contract of setIndex says that nothing changes when the index is out of range, so this expectation does not invent a new rule.

@@ -226,9 +226,22 @@
   EXPECT_THROW(page.form->addItem(c.root()), std::logic_error);
   EXPECT_THROW(page.sheet2->addItem(page.tabs), std::logic_error);
   EXPECT_FALSE(c.moveItem(page.tabs, page.sheet1, 0)) << "into its own subtree";
+  // Refused by an exception or with false, a request leaves both ends of the move as they were.
+  EXPECT_EQ(c.root()->parentGroup(), nullptr) << "the root was put below the form";
+  EXPECT_EQ(page.form->count(), 5);
+  EXPECT_EQ(page.tabs->parentGroup(), c.root()) << "the refused group lost its place";
+  EXPECT_EQ(page.tabs->index(), 3);
+  EXPECT_EQ(page.sheet1->count(), 2);
+  EXPECT_EQ(page.sheet2->count(), 1);
   page.row->setLocked(true);
   EXPECT_FALSE(c.moveItem(c.findItem(QStringLiteral("btZapisz")), page.form, 0)) << "out of a locked group";
   EXPECT_FALSE(c.moveItem(c.findItem(QStringLiteral("edKod")), page.row, 0)) << "into a locked group";
+  EXPECT_EQ(page.row->count(), 3);
+  EXPECT_EQ(page.row->item(0), c.findItem(QStringLiteral("btZapisz"))) << "taken out of the locked group";
+  EXPECT_EQ(page.form->count(), 5);
+  EXPECT_EQ(page.form->item(0), c.findItem(QStringLiteral("edKod"))) << "taken out of the form";
+  // Checked before the first accepted move, so that the flag seen below comes from that move.
+  EXPECT_FALSE(c.isModified()) << "a refused move marked the layout modified";
   const int before = c.relayoutCount();
   KvLayoutItem *kod = c.findItem(QStringLiteral("edKod"));
   EXPECT_TRUE(c.moveItem(kod, page.sheet1, 1));
@@ -242,6 +255,9 @@
   // The sheet holds three items at this point, so index 5 is out of range; it is refused, not cut
   // down to the last place.
   EXPECT_FALSE(kod->setIndex(5));
+  EXPECT_EQ(kod->index(), 0) << "a refused index moved the item";
+  EXPECT_EQ(page.sheet1->count(), 3);
+  EXPECT_EQ(page.sheet1->item(1), c.findItem(QStringLiteral("edUlica"))) << "a refused index shifted a sibling";
   EXPECT_TRUE(kod->setIndex(1));
   // Deleting an item removes its widgets.
   QPointer<QWidget> w = kod->widget();
